The tests of the box's pages accept wrong pages. Over HTTP, a page is judged by how many ideas it holds, never by which ones. The filed list is only ever read whole or empty, and no list is long enough for the default page size or the 200-idea maximum to matter. A slicing mistake in any of these would go unnoticed. Please make the tests fail when a page holds the wrong ideas, for waiting and filed lists alike, when either size is not applied, or when the counts answered after a write disagree with the lists.

The tests of the box's pages look thorough, but several of them check less than they seem to. They confirm sizes, totals and the echoed start, and often stop before asking which ideas came back. A page is a slice, and the typical mistake in a slice is an offset, which leaves its size intact. These tests are blind to exactly that mistake.

The HTTP read shows it best. The reply must have `debut` equal to 1, `total` equal to 6 and two entries in `idees`, and the first entry must have a null `rangee`. Suppose the route echoes the start but always reads from the top of the list. The reply then holds the waiting ideas at positions 0 and 1 instead of 1 and 2. Every one of those checks still passes, because the wrong pair is also two waiting ideas.

The second request in that test, with `debut=5`, is better protected, since the suggestion on its only idea has to be "Rin". Even so, that identifies the idea only through the classifier's output. Both requests also ask for `liste=attente`, so in these lines nothing shows that the filed list answers correctly over HTTP.

The tests that call `page_boite` directly have a related gap. In the comparison with the whole workshop state, `a["idees"]` must equal all of `attente` and `r["idees"]` all of `rangees`, so each list arrives complete in one page. In the ordering test, the table of slices runs on `ListeBoite::Attente`, and the filed list is read once, while it is still empty. A filed list cut in the middle is therefore not checked in either place.

The size limits are the last gap in the reads. The header gives a default of 40 ideas and a maximum of 200, and says that a requested size is held between 1 and that maximum. The ordering test works on a list whose total is 7. With seven ideas, a server that ignores the maximum gives the same page as one that applies it, so the bound could disappear unnoticed.

I want to compare ids, since an id identifies an idea without depending on its text or its suggestion. The HTTP tests parse into `json::Json` while the direct calls parse into `json::JsonOrdonne`, so a small template, `ids_de`, serves both. The ordering test already collects ids by hand in `vus`, and it can use the same function, which keeps one way of reading a page's ids.

For the middle of both lists, I add `parcourir` to the `BoiteVariee` fixture. It reads a list page by page and puts the ideas back together. Joining the pages of a given size must give the list again, with no idea missing, repeated or out of order. This suits the first test well, because `attente` and `rangees` are already split there from the full state, which makes them independent expected values.

`parcourir` has to be strict about page length. If it accepted a short page and simply continued from where it stood, a server that returned too few ideas per page would still produce the complete list in the end. So each page must hold the smaller of the requested size and what remains, and anything else throws. That rule also guarantees progress, because an empty page before the total is reached stops the loop instead of repeating it forever.

In the first test I use page sizes 1, 3, 5 and 7. The ordering test deserves explicit positions as well, since its ids are known from insertion. After the empty-list check I file `ids[1]`, `ids[3]` and `ids[5]`, which lie between the others. Reading two ideas from position 1 must then give `ids[2]` and `ids[4]` for the waiting list, and `ids[3]` and `ids[5]` for the filed one. A slice taken from the shared box before the two lists are separated would give something else.

The limits need a longer list, so I give them a test of their own with `IDEES_BOITE_MAX + 1` ideas, which is 201. That is the shortest list on which the maximum cuts anything. Asking for 201 or 100000 ideas from the start must return the first 200, while the total stays at 201. Without the bound, the same call would return all 201. Starting at 200 leaves a single idea, which shows that the last one can still be reached.

The default size belongs to the route, so I check it with a real request that gives only `liste=attente`. It must answer from position 0 with the first 40 ids. I check the maximum on `page_boite` itself, because that is where the header states it. The route probably passes the size straight through, but the test does not need to rely on that.

In the HTTP read, I take both lists from `parcourir`, assert that they hold 6 and 9 ideas so that indexing them is safe, and compare ids. The page from position 1 must be `attente[1]` and `attente[2]`, and the one from position 5 must be `attente[5]`. I also request three filed ideas from position 7. Only two remain there, so this covers the filed list's name, its total of 9 and its short last page in one request.

The write test checks the counts in each reply against fixed numbers and against a fresh read of the same page form. It does not check that the box's lists have those lengths. The page form probably counts with a query separate from the one that lists the ideas, so the two could drift apart after a write. Walking both lists after each case, four ideas at a time, and comparing their sizes with `c.attente` and `c.rangees` closes that gap without touching the table.

No existing check goes away, and the expected numbers in the present tests stay as they are, because the new long list lives in its own database and the extra filing happens after the checks it would disturb. The comment that describes how the tests reach the page functions needs a small correction, since the HTTP tests now call those functions too. The cost is about two hundred more inserted rows in one test, which seems a fair price for a bound that nothing here exercises today.

@@ -15,13 +15,22 @@
 // Compares two readings of an idea box: the full list from page_atelier, split by hand on
 // "rangee", and the slices that page_boite cuts. en_json throws on unreadable text and keeps the
 // key order, so a page can also be compared as written text. The first two tests call the page
-// functions on a connection, while the HTTP tests send requests through the fixture. The write
-// test is one long sequence: each case starts from the rows the previous case left, so its
-// expected counts hold only in the listed order.
+// functions on a connection. The HTTP tests send requests through the fixture, and call the same
+// functions beside them where a request alone would not do. The write test is one long sequence:
+// each case starts from the rows the previous case left, so its expected counts hold only in the
+// listed order.
 json::JsonOrdonne en_json(std::string_view texte) {
   auto j = json::lire_ordonne(texte);
   if (!j) throw std::runtime_error(j.error());
   return *j;
+}
+
+// The ids of a list of ideas, in its order, for either of the two document types.
+template <class J>
+std::vector<std::int64_t> ids_de(const J& idees) {
+  std::vector<std::int64_t> ids;
+  for (const auto& i : idees) ids.push_back(i["id"].template get<std::int64_t>());
+  return ids;
 }
 
 // One row of every kind the box reads back, filed or not, and rows the box never lists.
@@ -74,6 +83,24 @@
     if (!r) throw std::runtime_error(debug_erreur(r.error()));
     return *r;
   }
+
+  // A list of the box put back together from its pages of `nombre` ideas (1 to IDEES_BOITE_MAX).
+  // Each page must hold all it can: a short one before the end would be made up for by the next
+  // and go unseen, and an empty one would never end the loop.
+  json::JsonOrdonne parcourir(ListeBoite liste, std::uint64_t nombre) const {
+    json::JsonOrdonne idees = json::JsonOrdonne::array();
+    std::uint64_t total = 0;
+    do {
+      const std::uint64_t debut = idees.size();
+      const auto page = en_json(lire([&](Connexion& c) { return page_boite(c, m, liste, debut, nombre); }));
+      total = page["total"].get<std::uint64_t>();
+      const std::uint64_t reste = total - debut;
+      if (page["idees"].size() != (reste < nombre ? reste : nombre))
+        throw std::runtime_error("page de mauvaise taille à partir de " + std::to_string(debut));
+      for (const auto& i : page["idees"]) idees.push_back(i);
+    } while (idees.size() < total);
+    return idees;
+  }
 };
 
 TEST(PageBoite, PartageLaBoiteCommeLEtatEntier) {
@@ -105,6 +132,13 @@
   EXPECT_EQ(r["idees"], rangees);
   EXPECT_EQ(a["total"], attente.size());
   EXPECT_EQ(r["total"], rangees.size());
+  // Shorter pages put end to end give the same halves: no idea is lost, repeated or moved where
+  // one page stops and the next begins, whether the last page is full or not.
+  for (const std::uint64_t nombre : {1u, 3u, 5u, 7u}) {
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(e.parcourir(ListeBoite::Attente, nombre), attente);
+    EXPECT_EQ(e.parcourir(ListeBoite::Rangees, nombre), rangees);
+  }
 
   const std::string page = e.lire([&](Connexion& c) { return charger_page_atelier(c, e.m); });
   // The rest of the reply is the whole page's, byte for byte and in its order.
@@ -142,9 +176,7 @@
         avec_base(s.b.base, [&](Connexion& k) { return page_boite(k, m, ListeBoite::Attente, c.debut, c.nombre); });
     ASSERT_TRUE(p);
     const auto page = en_json(*p);
-    std::vector<std::int64_t> vus;
-    for (const auto& i : page["idees"]) vus.push_back(i["id"].get<std::int64_t>());
-    EXPECT_EQ(vus, c.attendus) << c.debut << " " << c.nombre;
+    EXPECT_EQ(ids_de(page["idees"]), c.attendus) << c.debut << " " << c.nombre;
     // The total counts the whole list whatever the slice, and the start is echoed as asked, even
     // 1000000, which lies past the end.
     EXPECT_EQ(page["total"], 7u);
@@ -155,6 +187,22 @@
   auto rangees = avec_base(s.b.base, [&](Connexion& k) { return page_boite(k, m, ListeBoite::Rangees, 0, 40); });
   ASSERT_TRUE(rangees);
   EXPECT_EQ(*rangees, R"({"idees":[],"debut":0,"total":0})");
+
+  // Three ideas are then filed from between the others. Each list is cut by its own positions, not
+  // by those of the box that the two lists share.
+  for (const std::size_t i : {1u, 3u, 5u})
+    s.b.sql("UPDATE idee SET statut = 'brouillon', place = 'monde' WHERE id = " + std::to_string(ids[i]));
+  const auto deux_des_la_deuxieme = [&](ListeBoite liste) {
+    auto p = avec_base(s.b.base, [&](Connexion& k) { return page_boite(k, m, liste, 1, 2); });
+    if (!p) throw std::runtime_error(debug_erreur(p.error()));
+    return en_json(*p);
+  };
+  const auto a = deux_des_la_deuxieme(ListeBoite::Attente);
+  EXPECT_EQ(ids_de(a["idees"]), (std::vector<std::int64_t>{ids[2], ids[4]}));
+  EXPECT_EQ(a["total"], 4u);
+  const auto r = deux_des_la_deuxieme(ListeBoite::Rangees);
+  EXPECT_EQ(ids_de(r["idees"]), (std::vector<std::int64_t>{ids[3], ids[5]}));
+  EXPECT_EQ(r["total"], 3u);
 }
 
 TEST(PageBoiteHttp, LectureEtRefus) {
@@ -169,10 +217,23 @@
   EXPECT_EQ(page["total"], 6);
   ASSERT_EQ(page["idees"].size(), 2u);
   EXPECT_TRUE(page["idees"][0]["rangee"].is_null());
+  // The right number of ideas may still be the wrong ideas, so the ids of each page are compared
+  // with the same positions of its list read whole.
+  const auto attente = ids_de(e.parcourir(ListeBoite::Attente, IDEES_BOITE_MAX));
+  const auto rangees = ids_de(e.parcourir(ListeBoite::Rangees, IDEES_BOITE_MAX));
+  ASSERT_EQ(attente.size(), 6u);
+  ASSERT_EQ(rangees.size(), 9u);
+  EXPECT_EQ(ids_de(page["idees"]), (std::vector<std::int64_t>{attente[1], attente[2]}));
   // The suggestion is made for the waiting ideas of the page (the oldest is about Rin).
   auto derniere = lire_json(e.get("/api/mangas/" + m + "/atelier/boite/page?liste=attente&debut=5").corps);
   ASSERT_EQ(derniere["idees"].size(), 1u);
   EXPECT_EQ(derniere["idees"][0]["proposition"]["indice"], "Rin");
+  EXPECT_EQ(derniere["idees"][0]["id"], attente[5]);
+  // The filed list answers to its own name, with its own total; only two ideas are left from 7.
+  auto fin = lire_json(e.get("/api/mangas/" + m + "/atelier/boite/page?liste=rangees&debut=7&nombre=3").corps);
+  EXPECT_EQ(fin["total"], 9);
+  EXPECT_EQ(ids_de(fin["idees"]), (std::vector<std::int64_t>{rangees[7], rangees[8]}));
+  for (const auto& i : fin["idees"]) EXPECT_FALSE(i["rangee"].is_null());
 
   auto vue = lire_json(e.get("/api/mangas/" + m + "/atelier/page").corps);
   EXPECT_EQ(vue["boite"], lire_json(R"({"attente":6,"rangees":9})"));
@@ -192,6 +253,46 @@
       {"page d'un projet inconnu", "GET", "/api/mangas/999/atelier/page", "", 404, "Cet élément n'existe pas ou plus."},
   };
   test::verifier_refus(e, cas);
+}
+
+// A list one idea longer than the largest page, so that the default size and the upper bound both
+// leave something out.
+TEST(PageBoiteHttp, TailleParDefautEtMaximum) {
+  test::ServeurScenes s;
+  const auto m = s.b.manga("M");
+  std::vector<std::int64_t> ids;  // newest first
+  for (std::uint64_t i = 0; i <= IDEES_BOITE_MAX; ++i)
+    ids.insert(ids.begin(), test::idee(s.b, m, "idée " + std::to_string(i)));
+  const auto tranche = [&](std::uint64_t debut, std::uint64_t nombre) {
+    std::vector<std::int64_t> t;
+    for (std::uint64_t i = 0; i < nombre; ++i) t.push_back(ids.at(debut + i));
+    return t;
+  };
+  struct Cas {
+    std::uint64_t debut, nombre, rendues;
+  };
+  const std::vector<Cas> cas{
+      {0, IDEES_BOITE_MAX, IDEES_BOITE_MAX},
+      {0, IDEES_BOITE_MAX + 1, IDEES_BOITE_MAX},
+      {0, 100000, IDEES_BOITE_MAX},
+      {IDEES_BOITE_MAX, 100000, 1},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::to_string(c.debut) + " " + std::to_string(c.nombre));
+    auto p =
+        avec_base(s.b.base, [&](Connexion& k) { return page_boite(k, m, ListeBoite::Attente, c.debut, c.nombre); });
+    ASSERT_TRUE(p);
+    const auto page = en_json(*p);
+    EXPECT_EQ(ids_de(page["idees"]), tranche(c.debut, c.rendues));
+    EXPECT_EQ(page["total"], ids.size());
+  }
+  // A request that names neither start nor size gets the default page, from the newest idea.
+  auto r = s.get("/api/mangas/" + std::to_string(m) + "/atelier/boite/page?liste=attente");
+  ASSERT_EQ(r.statut, 200) << r.corps;
+  const auto page = lire_json(r.corps);
+  EXPECT_EQ(page["debut"], 0u);
+  EXPECT_EQ(page["total"], ids.size());
+  EXPECT_EQ(ids_de(page["idees"]), tranche(0, IDEES_BOITE_PAR_DEFAUT));
 }
 
 // Each write of the page form leaves the database as the workshop's own route does, and answers
@@ -257,6 +358,9 @@
     auto page = lire_json(r.corps);
     EXPECT_EQ(page["boite"]["attente"], c.attente);
     EXPECT_EQ(page["boite"]["rangees"], c.rangees);
+    // The counts must be those of the lists themselves, read here in several pages each.
+    EXPECT_EQ(e.parcourir(ListeBoite::Attente, 4).size(), c.attente);
+    EXPECT_EQ(e.parcourir(ListeBoite::Rangees, 4).size(), c.rangees);
     // A fresh read after the write must equal the reply, so the reply has to be built from the
     // database as the write left it.
     EXPECT_EQ(page, lire_json(e.get(base + "/page").corps));
